The tests for a refused open, a failed save and an autosave copy check only parts of the promise that the document stays as it was. Opening a missing file checks nothing about the document. The other cases compare a few fields each, and none checks that the undo and redo steps still restore the right states.

These tests should check the stored model, mode, flags, path, title and history together, and a failure should say which part changed. Please also cover a never-saved document and reopening a file that was damaged on disk.

`CVardoDoc` promises that a refused `OnOpenDocument` leaves the document exactly as it was, that a failed `OnSaveDocument` does not take the new path or title, and that `GuardarCopia` touches nothing. The user relies on this most when something has already gone wrong, because the unsaved work then exists only in memory. The tests should therefore hold the whole promise, and at present each one holds a different fragment of it.

The damaged-file test is the most thorough. It compares `Huella(doc)`, the path, the title, the modified flag and `NumDeshacer()`. It does not look at `m_bRedibujar`, `m_bNotaAreas` or the redo stack. The test for pipes, devices and oversized files compares only `Huella(doc)` and the title. `ArchivoQueNoExiste` opens no document first and checks only the result and the message.

The save side is thinner. `UnaEscrituraFallidaConservaElArchivoViejo` ends with the modified flag and the title, so a failed save that changed the path, the mode or the model would pass. The test of a document over the size limit ends the same way. `LaCopiaNoTocaElDocumento` checks the graph flag, the modified flag, the title and the number of pane refreshes, but neither the path nor the history.

The cause is that every test spells out its own comparison by hand, so each keeps whatever its author thought of. Adding the missing `EXPECT_EQ` calls to every test would close today's gaps and leave the same arrangement in place. I prefer one description of the document, `Retrato`, taken before the operation and compared after it by `SigueComo`. A field added to it later then reaches all these tests at once.

`Retrato` holds the serialized body, the mode, the feasibility option, the stale-picture flag, the areas note, the path, the title, the modified flag and the lengths of both stacks. I take the body through `Archive` directly instead of reusing `Huella`. `Huella` goes through `GuardarDocumento`, which may well refuse a document over the limit, and the size-limit test needs a description of exactly such a document. That test already serializes a copy to measure the size, so its lambda can use the same `Cuerpo` helper.

I deliberately leave the model's working state out of `Retrato`. Serializing recomputes the targets in either direction, so a failed save may legitimately refresh some of that state. A refused open is different, because loading reads into a fresh object and leaves the current one unchanged on any fault. The damaged-file test therefore sets `m_grafoConstruido` and `m_textoComprobacion` and checks them separately. The copy test can do the same, since `GuardarCopia` is const.

A comparison is only as good as the starting state. If the flags already hold the values that a successful open would give, an operation that wrongly resets them goes unnoticed. `PrepararHistoria` therefore sets mode 7, turns the feasibility option and the areas note on, and turns `m_bRedibujar` off. It also leaves exactly one step to undo and one to redo. Each state in that history has its own mode and its own right edge of the grid rectangle.

I use the rectangle and not DT min to tell the states apart. The DT min is copied into the exchangers after serialization, so changing it just before a failed save could alter stored exchanger data for a legitimate reason. The rectangle has no such side effect. The damaged-file test can keep its DT min of 15, because there the load is refused and nothing is copied.

Stack lengths alone do not show that the steps are intact. `ComprobarHistoria` walks them: redo must give mode 11 and a right edge of 22500, undo must return to the state the document had, and a second undo must give `kModoRejilla` and 20500, with nothing left to undo. The walk changes the document and marks it modified, so it has to come last in a test. It reads the current mode and edge first, because the copy test widens the grid to 24500 after the history is prepared.

As an example, suppose a refused open set `m_bRedibujar` to true before it noticed the damage. The present damaged-file test compares nothing that contains that flag, so it passes. With the new check the flag starts false, and the failure message contains `redibujar: false -> true`. As a second example, suppose the single undo snapshot were replaced by one of another model. `NumDeshacer()` would still be 1 and the present check would pass, whereas the walk would find a right edge other than 20500.

The failure message matters because the body can be large; in the size-limit test it is about 64 MB. Printing two such vectors would bury the useful part, so `SigueComo` reports only the two sizes for the body and prints both values for the small fields. It returns an `AssertionResult`, which lets the calls keep the extra context they stream today, such as `c.ruta` and `b.size()`.

Two situations deserve tests of their own. A document that has never been saved has an empty path and a numbered title, and a refusal must not give it a file name it does not own. I try a damaged open and a save into a folder that does not exist, then check that an ordinary save still works and titles the document `planta`. For the missing folder I do not fix the text, only that the message returned is not empty and is the one shown.

The other situation is reopening the document's own file after it has lost its last byte on disk. The path asked for and the path held are then the same, so comparing paths says little, and the prepared edits are what could be lost. After the refusal the test saves to that path and reads the file back, which shows that the copy in memory is still good enough to repair it.

The copy test also gains a failing copy into a missing folder. It must report a message in its result, show nothing through the `UiPort`, and leave no other file behind. For the saves themselves, the checks on old file contents and folder listings stay as they are. In the damaged-file test, the comparisons of bytes, path, modified flag and undo count are absorbed by `SigueComo`, which covers each of them; the explicit title check stays.

No program code has to change, since the expectations follow from what `CVardoDoc` already documents. One detail needs care in the size-limit test: it keeps a reference `c` into `m_corrientes` until its last line, and an undo replaces the model under that reference. There I compare with `SigueComo` only and do not walk the history.

@@ -54,6 +54,69 @@
   return GuardarDocumento(m, copia);
 }
 
+// The stored body of a document's model alone. It does not go through
+// GuardarDocumento, so a document too large to be saved has one too.
+Bytes Cuerpo(const CVardoDoc& d) {
+  CDiagrama copia;
+  CopiarModeloCompleto(copia, d.m_Diagrama);
+  Archive ar;
+  copia.Serialize(ar);
+  return ar.Bytes();
+}
+
+// What an operation that is refused must leave alone: the stored body, the
+// fields beside the model, the file the document names and the length of its
+// history. The working state of the model stays out, because serializing
+// recomputes part of it.
+struct Retrato {
+  Bytes cuerpo;
+  std::int32_t modo = 0;
+  bool factibilidad = false, redibujar = false, notaAreas = false, modificado = false;
+  std::string ruta, titulo;
+  int deshacer = 0, rehacer = 0;
+};
+
+Retrato Retratar(const CVardoDoc& d) {
+  Retrato r;
+  r.cuerpo = Cuerpo(d);
+  r.modo = d.m_nModo;
+  r.factibilidad = d.m_bUsarFactibilidad;
+  r.redibujar = d.m_bRedibujar;
+  r.notaAreas = d.m_bNotaAreas;
+  r.modificado = d.IsModified();
+  r.ruta = d.GetPathName();
+  r.titulo = d.GetTitle();
+  r.deshacer = d.NumDeshacer();
+  r.rehacer = d.NumRehacer();
+  return r;
+}
+
+// Whether `d` is still as `antes` shows it; a failure names every part that
+// changed (of the body, which may be very long, only the sizes).
+::testing::AssertionResult SigueComo(const Retrato& antes, const CVardoDoc& d) {
+  const Retrato ahora = Retratar(d);
+  std::string cambios;
+  const auto comparar = [&cambios](const char* parte, const auto& a, const auto& b) {
+    if (a == b) return;
+    cambios += std::string("\n  ") + parte + ": " + ::testing::PrintToString(a) + " -> " +
+               ::testing::PrintToString(b);
+  };
+  if (antes.cuerpo != ahora.cuerpo)
+    cambios += "\n  cuerpo: " + std::to_string(antes.cuerpo.size()) + " -> " +
+               std::to_string(ahora.cuerpo.size()) + " bytes, other contents";
+  comparar("modo", antes.modo, ahora.modo);
+  comparar("factibilidad", antes.factibilidad, ahora.factibilidad);
+  comparar("redibujar", antes.redibujar, ahora.redibujar);
+  comparar("notaAreas", antes.notaAreas, ahora.notaAreas);
+  comparar("modificado", antes.modificado, ahora.modificado);
+  comparar("ruta", antes.ruta, ahora.ruta);
+  comparar("titulo", antes.titulo, ahora.titulo);
+  comparar("deshacer", antes.deshacer, ahora.deshacer);
+  comparar("rehacer", antes.rehacer, ahora.rehacer);
+  if (cambios.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document changed:" << cambios;
+}
+
 // Runs `cuerpo` in a child process and waits for it: the child's exit code,
 // or 128 + the signal that ended it.
 int EnProcesoHijo(const std::function<int()>& cuerpo) {
@@ -79,6 +142,45 @@
   }
 
   void Abrir(const std::string& ruta) { ASSERT_TRUE(doc.OnOpenDocument(ruta).ok) << ruta; }
+
+  // Gives the document just opened one step to undo and one to redo, each
+  // state with a mode and a grid width of its own, and sets the fields beside
+  // the model. The document is left modified, in mode 7, and the log empty.
+  void PrepararHistoria() {
+    doc.m_nModo = kModoRejilla;
+    doc.m_Diagrama.m_rectGrafico.right = 20500;
+    doc.GuardarDeshacer(true);
+    doc.m_nModo = 7;
+    doc.m_Diagrama.m_rectGrafico.right = 21500;
+    doc.GuardarDeshacer(true);
+    doc.m_nModo = 11;
+    doc.m_Diagrama.m_rectGrafico.right = 22500;
+    ASSERT_TRUE(doc.Deshacer());
+    doc.m_bUsarFactibilidad = true;
+    doc.m_bNotaAreas = true;
+    doc.m_bRedibujar = false;
+    ASSERT_TRUE(doc.IsModified());
+    ui.Clear();
+  }
+
+  // Walks the steps of PrepararHistoria: each still restores its own state.
+  // It changes the document, so it comes last in a test.
+  void ComprobarHistoria() {
+    const auto esta = [this](std::int32_t modo, std::int32_t derecha) {
+      EXPECT_EQ(doc.m_nModo, modo);
+      EXPECT_EQ(doc.m_Diagrama.m_rectGrafico.right, derecha);
+    };
+    const std::int32_t modo = doc.m_nModo;
+    const std::int32_t derecha = doc.m_Diagrama.m_rectGrafico.right;
+    ASSERT_TRUE(doc.Rehacer());
+    esta(11, 22500);
+    EXPECT_FALSE(doc.PuedeRehacer());
+    ASSERT_TRUE(doc.Deshacer());
+    esta(modo, derecha);
+    ASSERT_TRUE(doc.Deshacer());
+    esta(kModoRejilla, 20500);
+    EXPECT_FALSE(doc.PuedeDeshacer());
+  }
 
   RecordingUiPort ui;
   FabricaDialogosGuion dlg;
@@ -563,13 +665,12 @@
       Bytes(buena.begin(), buena.end() - 1),
   };
   Abrir(kEjemplos[0]);
-  doc.GuardarDeshacer(true);
+  PrepararHistoria();
   doc.m_Diagrama.SetDTMin(15.0);
-  doc.m_nModo = 2;
-  doc.m_bUsarFactibilidad = true;
-  doc.SetModifiedFlag();
-  const Bytes antes = Huella(doc);
-  const std::string ruta = doc.GetPathName();
+  // Working state of the model, which a refused open leaves alone as well.
+  doc.m_Diagrama.m_grafoConstruido = 1;
+  doc.m_Diagrama.m_textoComprobacion = "Errores";
+  const Retrato antes = Retratar(doc);
   int n = 0;
   for (const Bytes& b : danados) {
     const std::string archivo = dir / ("danado" + std::to_string(n++) + ".vdo");
@@ -580,17 +681,69 @@
     EXPECT_EQ(r.mensaje, "Formato de archivo no esperado.");
     ASSERT_EQ(ui.Log().size(), 1u);
     EXPECT_EQ(ui.Log()[0].text, "Formato de archivo no esperado.");
-    EXPECT_EQ(Huella(doc), antes) << b.size();
-    EXPECT_EQ(doc.GetPathName(), ruta);
+    EXPECT_TRUE(SigueComo(antes, doc)) << b.size();
     EXPECT_EQ(doc.GetTitle(), "cuatro_corrientes");
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.NumDeshacer(), 1);
-  }
+    EXPECT_EQ(doc.m_Diagrama.m_grafoConstruido, 1);
+    EXPECT_EQ(doc.m_Diagrama.m_textoComprobacion, "Errores");
+  }
+  ComprobarHistoria();
+}
+
+// The document's own file, damaged on the disk since it was opened: opening
+// it again is refused and keeps the changes not saved yet, and the next save
+// puts a whole file in its place.
+TEST_F(DocumentoTest, ReabrirElPropioArchivoDanadoConservaElDocumento) {
+  Carpeta dir;
+  const std::string ruta = dir / "planta.vdo";
+  const Bytes buena = LeerBytes(kEjemplos[2]);
+  EscribirBytes(ruta, buena);
+  Abrir(ruta);
+  PrepararHistoria();
+  const Retrato antes = Retratar(doc);
+  EscribirBytes(ruta, Bytes(buena.begin(), buena.end() - 1));
+  EXPECT_FALSE(doc.OnOpenDocument(ruta).ok);
+  EXPECT_TRUE(SigueComo(antes, doc));
+
+  ASSERT_TRUE(doc.OnSaveDocument(ruta).ok);
+  EXPECT_EQ(LeerBytes(ruta), Huella(doc));
+  CVardoDoc leido;
+  ASSERT_TRUE(leido.OnOpenDocument(ruta).ok);
+  EXPECT_EQ(Huella(leido), Huella(doc));
+}
+
+// A document never saved has no path and a numbered title: a refused open
+// and a refused save leave it so, and it can still be saved afterwards.
+TEST_F(DocumentoTest, UnDocumentoSinGuardarSigueSinRutaTrasUnRechazo) {
+  Carpeta dir;
+  EscribirBytes(dir / "danado.vdo", {1, 0, 0, 0});
+  ASSERT_TRUE(doc.OnNewDocument());
+  doc.m_Diagrama.AddCorriente(400.0, 300.0, 2.0, 0, 0);
+  doc.m_Diagrama.AddCorriente(290.0, 380.0, 3.0, 1, 0);
+  doc.SetModifiedFlag();
+  const Retrato antes = Retratar(doc);
+  ASSERT_TRUE(antes.ruta.empty());
+  ASSERT_EQ(antes.titulo.rfind("Vardo", 0), 0u);
+
+  EXPECT_FALSE(doc.OnOpenDocument(dir / "danado.vdo").ok);
+  EXPECT_TRUE(SigueComo(antes, doc));
+  ui.Clear();
+  const ResultadoArchivo r = doc.OnSaveDocument(dir / "no_esta/planta.vdo");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.mensaje.empty());
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{r.mensaje});
+  EXPECT_TRUE(SigueComo(antes, doc));
+
+  ASSERT_TRUE(doc.OnSaveDocument(dir / "planta.vdo").ok);
+  EXPECT_EQ(doc.GetTitle(), "planta");
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentoTest, ArchivoQueNoExiste) {
   Carpeta dir;
   const std::string ruta = dir / "no_esta.vdo";
+  Abrir(kEjemplos[0]);
+  PrepararHistoria();
+  const Retrato antes = Retratar(doc);
   const ResultadoArchivo r = doc.OnOpenDocument(ruta);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.mensaje, ruta +
@@ -598,6 +751,8 @@
                            "de archivo son correctos");
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Log()[0].kind, MsgKind::Error);
+  EXPECT_TRUE(SigueComo(antes, doc));
+  ComprobarHistoria();
 }
 
 // What cannot be a document is refused at once and changes nothing: a pipe
@@ -629,7 +784,8 @@
       {grande, "Formato de archivo no esperado."},
   };
   Abrir(kEjemplos[0]);
-  const Bytes antes = Huella(doc);
+  PrepararHistoria();
+  const Retrato antes = Retratar(doc);
   for (const auto& c : casos) {
     ui.Clear();
     const auto inicio = std::chrono::steady_clock::now();
@@ -641,9 +797,10 @@
     EXPECT_EQ(r.mensaje, c.mensaje) << c.ruta;
     EXPECT_EQ(ui.Log().size(), 1u) << c.ruta;
     EXPECT_LT(ms, 1000) << c.ruta;
-    EXPECT_EQ(Huella(doc), antes) << c.ruta;
+    EXPECT_TRUE(SigueComo(antes, doc)) << c.ruta;
     EXPECT_EQ(doc.GetTitle(), "cuatro_corrientes");
   }
+  ComprobarHistoria();
   // A file of the largest size itself is read.
   fs::resize_file(grande, kMaxBytesDocumento);
   Bytes leidos;
@@ -719,7 +876,8 @@
   const Bytes viejo = LeerBytes(kEjemplos[0]);
   EscribirBytes(ruta, viejo);
   Abrir(kEjemplos[2]);  // a larger document
-  doc.SetModifiedFlag();
+  PrepararHistoria();
+  const Retrato retrato = Retratar(doc);
 
   struct rlimit antes {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
@@ -738,6 +896,8 @@
   EXPECT_EQ(dir.Archivos(), std::vector<std::string>{"planta.vdo"});
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetTitle(), "servicios_y_area");
+  EXPECT_TRUE(SigueComo(retrato, doc));
+  ComprobarHistoria();
 }
 
 // A folder the user may not write to: the save is refused with the
@@ -852,18 +1012,13 @@
   Abrir(kEjemplos[0]);
   // A long stream name brings the file to the size wanted.
   // The size of the file: the two framing words and the body.
-  const auto tamano = [this] {
-    CDiagrama copia;
-    CopiarModeloCompleto(copia, doc.m_Diagrama);
-    Archive ar;
-    copia.Serialize(ar);
-    return 8 + ar.Bytes().size();
-  };
+  const auto tamano = [this] { return 8 + Cuerpo(doc).size(); };
   CCorriente& c = doc.m_Diagrama.m_corrientes[0];
   c.SetNombre(std::string(100000, 'x'));
   c.SetNombre(std::string(100000 + (kMaxBytesDocumento + 1 - tamano()), 'x'));
   ASSERT_EQ(tamano(), kMaxBytesDocumento + 1);
   doc.SetModifiedFlag();
+  const Retrato antes = Retratar(doc);
 
   const std::string mensaje =
       "El documento no se ha guardado: ocuparía más de 64 MB, el tamaño mayor de un documento que "
@@ -879,6 +1034,7 @@
   EXPECT_EQ(dir.Archivos(), std::vector<std::string>{"planta.vdo"});
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetTitle(), "cuatro_corrientes");
+  EXPECT_TRUE(SigueComo(antes, doc));
 
   // At the limit itself: written, and read back.
   c.SetNombre(c.GetNombre().substr(1));
@@ -991,9 +1147,11 @@
 TEST_F(DocumentoTest, LaCopiaNoTocaElDocumento) {
   Carpeta dir;
   Abrir(kEjemplos[2]);
+  PrepararHistoria();
   doc.m_Diagrama.m_grafoConstruido = 1;
+  doc.m_Diagrama.m_textoComprobacion = "Errores";
   doc.m_Diagrama.m_rectGrafico.right = 24500;  // stored in the file
-  doc.SetModifiedFlag();
+  const Retrato antes = Retratar(doc);
   const int contadores = estado.llamadasContadores;
   ASSERT_TRUE(doc.GuardarCopia(dir / "Backup_of_x.vdo").ok);
   EXPECT_EQ(LeerBytes(dir / "Backup_of_x.vdo"), Huella(doc));
@@ -1001,6 +1159,19 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetTitle(), "servicios_y_area");
   EXPECT_EQ(estado.llamadasContadores, contadores);
+  EXPECT_TRUE(SigueComo(antes, doc));
+
+  // A copy that cannot be written tells so in its result alone.
+  const ResultadoArchivo r = doc.GuardarCopia(dir / "no_esta/Backup_of_x.vdo");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.mensaje.empty());
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(dir.Archivos(), std::vector<std::string>{"Backup_of_x.vdo"});
+  EXPECT_EQ(doc.m_Diagrama.m_grafoConstruido, 1);
+  EXPECT_EQ(doc.m_Diagrama.m_textoComprobacion, "Errores");
+  EXPECT_EQ(estado.llamadasContadores, contadores);
+  EXPECT_TRUE(SigueComo(antes, doc));
+  ComprobarHistoria();
 }
 
 // ------------------------------------------------ documents, titles, texts
